In the calculation report, the page of a load case draws the horizontal cut at the case's force with that case's design point alone. Other computed load cases at practically the same force belong in the same diagram, but the reader has to find them in the main table. The picture should also mark those other cases. Beneath it, the page should list them with their row numbers, forces, MRd, η and verdict, as far as the page has room, and say how many did not fit. A case with no others at its force keeps its present page.

A case page has a title, the forces, the check, a heading for the cut and then the picture. The picture comes from RysujCieciePoziomeRaportu, which receives a single optional design point. It fills in punkt_obliczeniowy, jezyk and dzialki of TOpisWykresu and leaves przypadki empty, so the diagram never shows another load case, even when several share the axial force.

That is a real loss, because a horizontal cut is valid for one force and every case at that force can be read against the same curve. The drawing code already supports this: TOpisWykresu carries a list of TZnacznikPrzypadku, and DopasujCieciePoziome accepts the same list so that the fit includes them. The report's vertical cuts already take their marks from ZnacznikiPrzypadkow, so the horizontal cut is the one that lags behind.

Marks alone would not be enough. A dot says inside or outside but not which case it is, so the reader would still have to match moments against the main table. I therefore want a short table under the picture with the same columns as the main one. Each row starts with the case's row number, because away from the main table a nameless case would otherwise have nothing to identify it.

For "the same force" I use tolerancja_sily_ciecia, which is 0.5 kN and is the program's existing tolerance for cases at a horizontal cut. PrzypadkiCieciaPoziomego applies that rule too, but it returns marks without row indices, and the table needs the indices. It would also return the page's own case, which is already drawn as the design point. So InnePrzySile walks the rows, skips row i and keeps the computed ones within the tolerance, in table order.

Take row 1 at N = 1200, row 2 at N = 1200, row 3 at N = 1200.4 and row 4 at N = 1200.6, all computed, with row 1 getting a page. Today that page shows row 1's point only. With the change, rows 2 and 3 are marked and listed, their names prefixed with "2. " and "3. ". Row 4 differs by 0.6 kN and stays out.

The planned height has to follow, since the pages are laid out before anything is drawn. Today a case page plans four lines of 45 units plus the 1500-unit box, which is 1680. With two other cases it plans a further 30 for the gap, 55 for the table header and 90 for the rows, giving 1855. With no others the height stays 1680, and nothing is drawn under the picture.

The list also needs a limit, because this block does not break across pages. The body runs from uklad::gora to uklad::dol, which is 2600 units. After the 1680 and the gap, 890 remain, and WierszeNaStronie is meant to answer how many rows fit there under the header. By the arithmetic that is 18, so the fullest page plans 2575 units and stays within the body.

When there are more cases than lines, the last line gives the number left out instead of a row. With 20 other cases the page lists 17 and ends with "… +3". I keep this free of words because the report is bilingual and this change should not need a new entry in the text table. The picture still marks all 20, so the limit affects only the list.

I considered making the list a separate table block, which could break over pages. It would put rows on a page without the picture they explain, and it would turn a side note into a second full table. The main table already lists every case, so a bounded list beside the picture is the better fit.

A page whose force the cut refuses needs care. There the picture is replaced by a paragraph and the check takes one line more, so there is no diagram to mark and the vertical positions differ. InnePrzySile returns nothing for such a row, and the page keeps its layout and its height. A neighbour just beyond the range limit can still appear on the page of an accepted case. It is then listed through the usual cells with the short out-of-range verdict.

The governing case may itself be one of the others, for example on the page of a second case with η above 1. Its mark carries the decydujacy flag, which the drawing shows as a larger outlined dot, and its row gets the same highlight as in the main table because both go through RysujWierszPrzypadku. That function gains an optional z_numerem argument that is false by default, so the main table's rows keep their present texts.

Two pieces of existing code are better shared than copied. The headings and the rule under them move out of BlokTabeli into RysujNaglowek, with naglowek_tabeli as the single value for their height, so plan and drawing cannot drift apart. The conversion of a row to a mark moves out of ZnacznikiPrzypadkow into a small helper, and that function still skips rows without a case or a result and returns the same fields in the same order.

Because the marks are passed to DopasujCieciePoziome, a case with very large moments makes the curve on its neighbours' pages smaller. I accept that: leaving marks out of the fit could push them outside the picture while the list still names them. The page without load cases calls the drawing with no marks, so its fit and picture do not change.

A test with a recording TStrony should pin down the tolerance on both sides, using the 0.4 and 0.6 kN neighbours above, and the absence of a list for a lone case. It should also check that 18 other cases give 18 rows with no count, while 19 give 17 rows and "… +2". A page with a refused force should show no list even when another row has the same force. Finally, no text of a full page should fall below uklad::dol.

@@ -1,12 +1,15 @@
 // The load cases: their table with the governing row highlighted, a page for
-// the governing case and for each case over its resistance, or, without
-// cases, the horizontal cut with the design point in their place.
-
+// the governing case and for each case over its resistance, with the other
+// cases at its force, or, without cases, the horizontal cut with the design
+// point in their place.
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "common/cytat.h"
 #include "cuts/dopasowanie.h"
+#include "cuts/przypadki_rysunku.h"
 #include "lang/teksty.h"
 #include "raport/bloki.h"
 #include "raport/pisanie.h"
@@ -90,7 +93,23 @@
             SilaPozaZakresem(s) ? Tekst(raport_werdykt_poza_zakresem, j) : t.Werdykt(i).Tekst(j)};
 }
 
-void RysujWierszPrzypadku(Canvas& c, const TTabelaPrzypadkow& t, size_t i, int y, TJezyk j) {
+// The header's height: the headings' line, a rule 5 under it, and the first row 10 under it.
+constexpr int naglowek_tabeli = uklad::linia + 10;
+
+// The headings with the rule under them; gives the top of the first row.
+int RysujNaglowek(Canvas& c, int y, TJezyk j) {
+    c.UstawCzcionke(true);
+    PiszKomorki(c, y, Naglowek(j), kolory::bialy);
+    c.UstawCzcionke(false);
+    c.UstawPioro(kolory::czarny, 2);
+    c.PrzesunDo(uklad::lewy, y + uklad::linia + 5);
+    c.LiniaDo(uklad::prawy, y + uklad::linia + 5);
+    return y + naglowek_tabeli;
+}
+
+// With z_numerem the name follows the row's number, for a list that leaves rows out.
+void RysujWierszPrzypadku(Canvas& c, const TTabelaPrzypadkow& t, size_t i, int y, TJezyk j,
+                          bool z_numerem = false) {
     // Decydujacy is compared as a signed index; a negative value (no governing case, as BlokTabeli
     // checks with dec >= 0) matches no row. The fill spans both margins, one line high, before the
     // text goes over it.
@@ -100,7 +119,9 @@
         c.WypelnijProstokat(uklad::lewy, y, uklad::prawy, y + uklad::linia);
     }
     c.UstawCzcionke(decydujacy);
-    PiszKomorki(c, y, Komorki(t, i, j), decydujacy ? tlo_decydujacego : kolory::bialy);
+    std::vector<std::string> komorki = Komorki(t, i, j);
+    if (z_numerem) komorki.front().insert(0, std::to_string(i + 1) + ". ");
+    PiszKomorki(c, y, komorki, decydujacy ? tlo_decydujacego : kolory::bialy);
     c.UstawCzcionke(false);
 }
 
@@ -136,20 +157,12 @@
         wysokosc += linii.back() * uklad::linia;
     }
     TBlokRaportu b;
-    // The header's height, a line plus 10, matches the drawing: the headings, a rule 5 under their
-    // line, and the first row 10 under it.
-    b.plan = {wysokosc, true, uklad::linia + 10, uklad::linia, t.Liczba(), false};
+    b.plan = {wysokosc, true, naglowek_tabeli, uklad::linia, t.Liczba(), false};
     b.rysuj = [&d, zamkniecie = std::move(zamkniecie), linii = std::move(linii)](
                   TStrony&, Canvas& c, const TFragment& f) {
         // Each fragment draws the headings and rule again, so a table split across pages keeps its
         // header.
-        c.UstawCzcionke(true);
-        PiszKomorki(c, f.y, Naglowek(d.jezyk), kolory::bialy);
-        c.UstawCzcionke(false);
-        c.UstawPioro(kolory::czarny, 2);
-        c.PrzesunDo(uklad::lewy, f.y + uklad::linia + 5);
-        c.LiniaDo(uklad::prawy, f.y + uklad::linia + 5);
-        int y = f.y + uklad::linia + 10;
+        int y = RysujNaglowek(c, f.y, d.jezyk);
         for (size_t i = f.od; i < f.do_; ++i, y += uklad::linia)
             RysujWierszPrzypadku(c, *d.przypadki, i, y, d.jezyk);
         if (!f.zamkniecie) return;
@@ -161,12 +174,12 @@
     return b;
 }
 
-// The horizontal cut at N with the design point, drawn into its box; its
-// curve, or nothing when the cut refuses the force (said in its place).
-std::optional<std::vector<TMomenty>> RysujCieciePoziomeRaportu(const TDaneRaportu& d,
-                                                               TStrony& strony, Canvas& strona,
-                                                               int y, double N,
-                                                               std::optional<TMomenty> punkt) {
+// The horizontal cut at N with the design point and the marks of `przypadki`,
+// drawn into its box; its curve, or nothing when the cut refuses the force
+// (said in its place).
+std::optional<std::vector<TMomenty>> RysujCieciePoziomeRaportu(
+    const TDaneRaportu& d, TStrony& strony, Canvas& strona, int y, double N,
+    std::optional<TMomenty> punkt, std::vector<TZnacznikPrzypadku> przypadki = {}) {
     std::vector<TMomenty> krzywa;
     try {
         // KrzywaPrzySile throws TOdmowaSily when the cut refuses N. The refusal is then written as
@@ -182,11 +195,12 @@
     const int x0 = poziome_px_w / 2, y0 = poziome_px_h / 2;
     TOpisWykresu opis;
     opis.punkt_obliczeniowy = punkt;
+    opis.przypadki = std::move(przypadki);
     opis.jezyk = d.jezyk;
-    // The tick spacing and zoom come from fitting both the curve and the design point; the ticks
-    // are narrowed to float for the chart description.
-    const TDopasowanie dop =
-        DopasujCieciePoziome(krzywa, punkt, x0, y0, poziome_px_w, poziome_px_h, skale);
+    // The tick spacing and zoom come from fitting the curve, the design point and the marked
+    // cases; the ticks are narrowed to float for the chart description.
+    const TDopasowanie dop = DopasujCieciePoziome(krzywa, punkt, x0, y0, poziome_px_w,
+                                                  poziome_px_h, skale, opis.przypadki);
     opis.dzialki = {static_cast<float>(dop.dzialka_X), static_cast<float>(dop.dzialka_Y)};
     Canvas& c =
         strony.Rysunek(uklad::lewy, y, uklad::szerokosc, poziome_h, poziome_px_w, poziome_px_h);
@@ -197,12 +211,57 @@
 // Four lines (title, forces, check, cut heading) plus the cut's box.
 constexpr int wysokosc_strony_przypadku = 4 * uklad::linia + poziome_h;
 
-// Each case page starts on a new page. i is captured by value and d by reference.
+// The mark of a row that has both its case and its result.
+TZnacznikPrzypadku Znacznik(const TStanWiersza& s, bool decydujacy) {
+    return {static_cast<float>(s.przypadek->N), static_cast<float>(s.przypadek->MEdx),
+            static_cast<float>(s.przypadek->MEdy), s.wynik->wynik.wewnatrz, decydujacy};
+}
+
+// The other computed rows at the force of row i, in table order; none when the
+// cut refuses that force, as there is no picture to mark them in.
+std::vector<size_t> InnePrzySile(const TTabelaPrzypadkow& t, size_t i) {
+    std::vector<size_t> inne;
+    if (SilaPozaZakresem(t.Stan(i))) return inne;
+    const double N = t.Stan(i).przypadek->N;
+    for (size_t k = 0; k < t.Liczba(); ++k) {
+        const TStanWiersza& s = t.Stan(k);
+        if (k == i || !s.przypadek || !s.wynik) continue;
+        if (std::abs(s.przypadek->N - N) <= tolerancja_sily_ciecia) inne.push_back(k);
+    }
+    return inne;
+}
+
+// The lines under the header of the list of `liczba` other cases: one for
+// each, at most as many as the page has room for below the picture.
+size_t LinieInnych(size_t liczba) {
+    const int miejsce = uklad::dol - uklad::gora - wysokosc_strony_przypadku - uklad::odstep;
+    return std::min(liczba, WierszeNaStronie(miejsce, naglowek_tabeli, uklad::linia));
+}
+
+// The list of the other cases, its top at y. When they don't all fit, the last
+// line counts those left out.
+void RysujInne(Canvas& c, const TTabelaPrzypadkow& t, const std::vector<size_t>& inne, int y,
+               TJezyk j) {
+    const size_t linie = LinieInnych(inne.size());
+    const size_t wiersze = linie < inne.size() ? linie - 1 : linie;
+    y = RysujNaglowek(c, y, j);
+    for (size_t k = 0; k < wiersze; ++k, y += uklad::linia)
+        RysujWierszPrzypadku(c, t, inne[k], y, j, true);
+    if (wiersze < inne.size())
+        Pisz(c, uklad::lewy, y, "… +" + std::to_string(inne.size() - wiersze));
+}
+
+// Each case page starts on a new page. i and the other cases at its force are captured by value
+// and d by reference.
 TBlokRaportu BlokStronyPrzypadku(const TDaneRaportu& d, size_t i) {
+    std::vector<size_t> inne = InnePrzySile(*d.przypadki, i);
     TBlokRaportu b;
     b.plan.wysokosc = wysokosc_strony_przypadku;
+    if (!inne.empty())
+        b.plan.wysokosc += uklad::odstep + naglowek_tabeli +
+                           static_cast<int>(LinieInnych(inne.size())) * uklad::linia;
     b.plan.od_nowej_strony = true;
-    b.rysuj = [&d, i](TStrony& strony, Canvas& c, const TFragment& f) {
+    b.rysuj = [&d, i, inne = std::move(inne)](TStrony& strony, Canvas& c, const TFragment& f) {
         const TTabelaPrzypadkow& t = *d.przypadki;
         const TJezyk j = d.jezyk;
         const bool dec = static_cast<int32_t>(i) == t.Decydujacy();
@@ -233,9 +292,17 @@
         y += uklad::linia;
         Pisz(c, uklad::lewy, y, Komunikat(raport_cieciepoziome, {Dwa(p.N)}).Tekst(j));
         // The design point is the case's two moments as float; the returned curve is not used
-        // here, since the check text comes from the table.
-        RysujCieciePoziomeRaportu(d, strony, c, y + uklad::linia, p.N,
-                                  TMomenty{static_cast<float>(p.MEdx), static_cast<float>(p.MEdy)});
+        // here, since the check text comes from the table. The other cases at this force are
+        // marked beside it and listed under the picture.
+        const int32_t decydujacy = t.Decydujacy();
+        std::vector<TZnacznikPrzypadku> znaczniki;
+        for (size_t k : inne)
+            znaczniki.push_back(Znacznik(t.Stan(k), static_cast<int32_t>(k) == decydujacy));
+        y += uklad::linia;
+        RysujCieciePoziomeRaportu(d, strony, c, y, p.N,
+                                  TMomenty{static_cast<float>(p.MEdx), static_cast<float>(p.MEdy)},
+                                  std::move(znaczniki));
+        if (!inne.empty()) RysujInne(c, t, inne, y + poziome_h + uklad::odstep, j);
     };
     return b;
 }
@@ -301,9 +368,7 @@
     for (size_t i = 0; i < t->Liczba(); ++i) {
         const TStanWiersza& s = t->Stan(i);
         if (!s.przypadek || !s.wynik) continue;
-        z.push_back({static_cast<float>(s.przypadek->N), static_cast<float>(s.przypadek->MEdx),
-                     static_cast<float>(s.przypadek->MEdy), s.wynik->wynik.wewnatrz,
-                     static_cast<int32_t>(i) == decydujacy});
+        z.push_back(Znacznik(s, static_cast<int32_t>(i) == decydujacy));
     }
     return z;
 }
